Several checks in the interior-cleaning tests read a timed result only after its time has run out, so they would still pass if that result came at once. This affects the hint that returns after a release, the dust pass, the rub on a smudge and the sound of binned trash. The case about a hint that waits while the duster is held never checks that the hint comes afterwards. These tests should also fail when such a result comes too early, and should show that a touch makes a pending hint wait again.

The weakness here lies in the logic of the tests rather than in the station. Several cases start something that takes time, wait slightly longer than that time, and then read the result. Such a check proves that the result arrives eventually, but it cannot tell a process of half a second from one that finishes in the first frame. The comments and failure messages promise durations, so the checks claim more than they establish.

The clearest example is the comment in the hint test which says that a touch hides the hint and the release brings it back 1.5 s later. After that comment the test grabs the duster, sees the hint disappear, and goes straight on to clear the dust tags and end the phase. The return after an ordinary release is therefore stated there but not checked. If the station forgot to bring the hint back while dust is left, those lines would not notice.

The test about a hint that comes due while the duster is held has a related gap. It checks that the hint is hidden, that the cloud is gone and that the station is no longer busy, and then it stops. Its name says that the hint waits, but a hint that was lost for good would satisfy every one of those checks. The missing half is to let go of the duster and see the hint appear.

I want the expected wait to come from the program's own values rather than from a literal 1.5. `InsideCleanForm::kGuideAfterRelease` is the station's pause after a release, and `StationForm::hintDelayOf` gives the hint delay of a window. Both are public, so a small static function in the fixture, `hintWait()`, can add them. The hint cases then share one definition, and if either delay is tuned later, the tests follow it without being rewritten.

For the ordinary release I check on both sides of the due moment: hidden 0.1 s before it and visible 0.1 s after it. The file already treats the Next button in this way, probably for the same reason. The margin of 0.1 s is several frames wide, so it absorbs the frame that `hand.release()` steps and any rounding of seconds to whole frames. After that the test grabs the duster again and continues as today, because the tool has long been home by then.

For the held duster I use only an upper limit. What matters there is that the hint still comes, and `runUntil` expresses exactly that: it steps until the hand is visible and gives up after `hintWait() + 0.1` seconds. The exact moment is already pinned by the other test. Before the release I also require at least two clouds, because one has just been rubbed away and the hint needs another dusty cloud to point at.

There is a third situation between these two, and it deserves its own case: a touch that arrives while the hint's timer is already running. `hideGuide` is documented to cancel a pending hint as well as to hide a shown one, so the wait should start again at the release. The new case waits 0.5 s after `arrive()`, confirms through `isGuidePending()` that the timer runs, grabs the duster, and confirms that nothing is pending any more. It then releases the duster and checks both sides of the new due moment.

The early check in that case is the important one. The duster has been out for 0.25 s when `arrive()` returns, and the first hint is due about 1.5 s after it appeared, which is about 1.25 s after `arrive()`. The check at `hintWait() - 0.1` after the release falls at about 1.9 s after `arrive()`. A timer that had survived the touch would therefore already have shown the hand, and the check would fail.

The dust pass has the same one-sided shape. The cloud starts at scale 3, the test waits `kDustPassTime + 0.02`, and it expects 0.6. Today, a station that set the scale to 0.6 in the first frame would still meet that expectation. With a stop halfway, the scale has to lie strictly between 3 and 0.6 and the station must still be busy. With an even shrink the value there is about 1.8, whereas the jump gives 0.6 and fails.

The second pass gets the same treatment, with 0.6 and 0.12 as its ends. The cloud must also still be visible halfway, since it should disappear when the pass is over and not when it begins. I also check that the station is not busy between the two passes, so that the second busy reading clearly belongs to the second pass. I leave the sparkle sound as it is, because the existing count already covers it at the end.

The smudge table offers a similar improvement. An opacity of 69 ends at 0, and today that is read only after the full rub. Halfway through an even fade from 69 to 19 the opacity is about 44, so it must be below 69, above 19 and still visible. For 205 the value halfway is about 180, between 205 and 155. A station that jumped to the result would give 0 or 155 at that point and fail, although it passes the present checks.

This makes the `after` column meaningful in every row, including the rows where the smudge goes. The comment above the table currently says that `after` is not used when `gone` is true, which would become false. I therefore need to reword it: `after` is the lower bound halfway through the rub, and a smudge that goes still ends at 0. The numbers in the table stay as they are.

For the trash, the message says that the sound comes 0.7 s after touching the bin, yet the count is read only after that time. I add a reading when the drop of `kIntoBinTime` is over, where the count must still be unchanged. The drag takes 12 frames and the item may touch the bin before the last of them. Even if the first move touched it, 11 frames plus 0.5 s stay just under 0.7 s at 60 frames a second, so the check is safe. The item must also still be visible when the drag ends.

Where I stop halfway, I split the existing wait into two parts that add up to the same number of seconds, so the existing checks at the end are read at the same moment as before. None of them is removed or loosened. I considered merely shortening the waits, but that would only move the single reading closer to the limit and would still accept an early result. A reading before the end is what tells a process that takes its time from one that jumps.

@@ -37,6 +37,11 @@
     }
     // A phase that ends adds one entry, so after the dust this is 1 and after the trash 2.
     int servicesDone() const { return static_cast<int>(Player::getInstance()->ServicesDone.size()); }
+    // From a release to the hint: the station's own pause, then the hint's delay. Taken from the
+    // station's values, so the checks follow when one of them is tuned.
+    static double hintWait() {
+        return InsideCleanForm::kGuideAfterRelease + StationForm::hintDelayOf(WINDOW_ID_INSIDE_CLEAN);
+    }
 };
 
 // Enters without arrive(), because it has to see the station in the time before the duster
@@ -156,7 +161,17 @@
     // The hand is already sliding when it is read, hence the 40 units of room.
     EXPECT_NEAR(start.x, HeadlessHost::worldPosition(station->tool()).x, 40) << "from the tool";
 
-    // A touch hides it; the release brings it back 1.5 s later.
+    // A touch hides it; the release brings it back 1.5 s later. The two checks after the release
+    // stand on either side of that moment.
+    hand.grab(station);
+    EXPECT_FALSE(HeadlessHost::isEffectivelyVisible(pointer));
+    hand.release();
+    host.advance(hintWait() - 0.1);
+    EXPECT_FALSE(HeadlessHost::isEffectivelyVisible(pointer)) << "not before its time";
+    host.advance(0.2);
+    EXPECT_TRUE(HeadlessHost::isEffectivelyVisible(pointer)) << "the release brings it back";
+
+    // The next touch hides it again, and this one ends the phase.
     hand.grab(station);
     EXPECT_FALSE(HeadlessHost::isEffectivelyVisible(pointer));
     // Clearing the tags stands in for the rubbing: the move that follows finds no dusty cloud and
@@ -188,6 +203,36 @@
     EXPECT_FALSE(HeadlessHost::isEffectivelyVisible(overlay()->hand()));
     EXPECT_FALSE(cloud->isVisible()) << "the pass ran to its end";
     EXPECT_FALSE(station->isBusy());
+
+    // The hint was only put off: it comes once the duster is let go. One cloud is gone, so there
+    // has to be another one for the hint to point at.
+    ASSERT_GE(station->dustClouds().size(), 2u);
+    hand.release();
+    EXPECT_TRUE(host.runUntil([&] { return HeadlessHost::isEffectivelyVisible(overlay()->hand()); },
+                              hintWait() + 0.1))
+        << "the hint that waited still comes";
+}
+
+TEST_F(InsideCleanTest, ATouchWhileTheHintIsPendingStartsItsWaitAgain) {
+    InsideCleanForm* station = arrive();
+    ASSERT_NE(station, nullptr);
+    ASSERT_NE(overlay(), nullptr);
+    e2d::Node* pointer = overlay()->hand();
+    // The hint's timer starts 0.5 s after the duster appeared and runs for a second, so here it
+    // is under way and the hint has not come yet.
+    host.advance(0.5);
+    ASSERT_TRUE(station->isGuidePending());
+    EXPECT_FALSE(HeadlessHost::isEffectivelyVisible(pointer));
+
+    hand.grab(station);
+    EXPECT_FALSE(station->isGuidePending()) << "the touch cancels the pending hint";
+    hand.release();
+    // The first due moment passes during this wait. A timer that had outlived the touch would
+    // have shown the hand by now.
+    host.advance(hintWait() - 0.1);
+    EXPECT_FALSE(HeadlessHost::isEffectivelyVisible(pointer)) << "the wait counts from the release";
+    host.advance(0.2);
+    EXPECT_TRUE(HeadlessHost::isEffectivelyVisible(pointer));
 }
 
 TEST_F(InsideCleanTest, OneFingerAtATimeAndOnlyOnTheToolWorksTheDuster) {
@@ -256,7 +301,14 @@
     const Vec2 at = HeadlessHost::worldPosition(clouds[0]);
     hand.moveTo(at);
     EXPECT_TRUE(station->isBusy());
-    host.advance(InsideCleanForm::kDustPassTime + 0.02);
+    // Halfway the cloud has to be between the two sizes; one that jumped to its new size at once
+    // would pass the check at the end alone.
+    host.advance(InsideCleanForm::kDustPassTime / 2);
+    EXPECT_TRUE(station->isBusy()) << "the first pass is still running";
+    EXPECT_LT(clouds[0]->scaleX(), 3.0f);
+    EXPECT_GT(clouds[0]->scaleX(), 0.6f);
+    host.advance(InsideCleanForm::kDustPassTime / 2 + 0.02);
+    EXPECT_FALSE(station->isBusy());
     // A pass leaves a fifth of the scale. 3 becomes 0.6, which is still too big to be gone; 0.6
     // becomes 0.12, and the cloud disappears.
     EXPECT_NEAR(clouds[0]->scaleX(), 0.6f, 1e-4);
@@ -265,7 +317,12 @@
     // Moving to the same point is enough to start the second pass, because the touch still reaches
     // the station as a move.
     hand.moveTo(at);
-    host.advance(InsideCleanForm::kDustPassTime + 0.02);
+    host.advance(InsideCleanForm::kDustPassTime / 2);
+    EXPECT_TRUE(station->isBusy()) << "the second pass is still running";
+    EXPECT_TRUE(clouds[0]->isVisible()) << "the cloud goes at the end of the pass";
+    EXPECT_LT(clouds[0]->scaleX(), 0.6f);
+    EXPECT_GT(clouds[0]->scaleX(), 0.12f);
+    host.advance(InsideCleanForm::kDustPassTime / 2 + 0.02);
     EXPECT_EQ(clouds[0]->tag(), 0);
     EXPECT_FALSE(clouds[0]->isVisible());
     EXPECT_EQ(effectsPlayed(38), sparkleSounds + 1);
@@ -317,9 +374,13 @@
     // The tag is cleared on touching the bin, before the drop of kIntoBinTime has run, so the item
     // counts as done from then on.
     EXPECT_EQ(trash[0]->tag(), 0);
+    EXPECT_TRUE(trash[0]->isVisible()) << "it is still dropping";
     host.advance(InsideCleanForm::kIntoBinTime);
     EXPECT_FALSE(trash[0]->isVisible());
     EXPECT_EQ(sparklesOn(station), 1);
+    // The item may touch the bin before the drag's last frame. Even from the drag's first move it
+    // is less than 0.7 s to here, so the sound must not have been played yet.
+    EXPECT_EQ(effectsPlayed(35), binned) << "not as soon as the item is in";
     host.advance(0.25);
     EXPECT_EQ(effectsPlayed(35), binned + 1) << "0.7 s after touching the bin";
     // Lets the first item's sparkle run out; otherwise the count of 0 below could not be told
@@ -333,7 +394,8 @@
 
 TEST_F(InsideCleanTest, ASmudgeLosesFiftyARubAndGoesAtNineteenOrLess) {
     // The cases stand on both sides of the limit: 69 - 50 = 19 goes, while 70 - 50 = 20 stays.
-    // Where gone is true, the opacity is expected to be 0 and after is not used.
+    // after is what the rub alone leaves, so halfway through the rub the opacity is still above
+    // it. Where gone is true, the opacity is expected to end at 0 instead.
     const struct {
         int opacity;
         int after;
@@ -364,7 +426,13 @@
         hand.grab(station);
         hand.moveTo(HeadlessHost::worldPosition(smudge));
         EXPECT_TRUE(effectLive(28));
-        host.advance(InsideCleanForm::kRubTime + 0.02);
+        // Halfway the smudge is lighter than before but not yet as light as the rub leaves it, and
+        // one that is about to go is still there.
+        host.advance(InsideCleanForm::kRubTime / 2);
+        EXPECT_TRUE(smudge->isVisible());
+        EXPECT_LT(smudge->opacity(), c.opacity);
+        EXPECT_GT(smudge->opacity(), c.after);
+        host.advance(InsideCleanForm::kRubTime / 2 + 0.02);
         // The rag is still held, so the sound belongs to the single rub and ends with it.
         EXPECT_FALSE(effectLive(28));
         EXPECT_EQ(smudge->isVisible(), !c.gone);
